Two macros in the same place of the macro list can end up with the same name. A macro's .mck file is named after its row, so such macros share one file: the one written last replaces the other, and exporting one can deliver the other's events. This happens when a new macro or an imported .zym, .mck or folder brings in a name already in use there, and when stored macros are listed at start-up. Give clashing macros distinct names, or refuse the single .mck import as today, and make sure an imported .zym gets its own file.

The path of a macro file comes from the list: `MacroItemPath` turns the names from the outermost folder down to the macro into root, folders and name.mck. The ID plays no part in it. Two macro rows with the same name under the same parent therefore stand for two records in `g_lstMacro` but only one file. Whichever is written last wins. Since `WriteMacroFile` clears the change marks on success, the loser then looks as if it were safely on disk.

Several ways into the list do not prevent this. `OnNewMacro` only cuts the typed name to 19 units before it builds the record. `ImportZym` cuts the file's stem to 19 units and adds the macro at the root without asking who is there. The constructor inserts every stored record with a nonzero ID under `TVI_ROOT` by `NameOf(*m)`. `ScanMacroFolder` names a row after the file with its last extension removed.

The start-up case is the easiest to overlook. Macros that sat in different folders may quite properly share a name, and `mac.dct` stores records and not folders, so on the next start they all meet at the root. A user who never typed a duplicate can still get one.

`ImportMacroFile` does check, but with the wrong string. It tests the whole stem with `SiblingHasName`, whereas a record holds at most 39 units. A file whose stem has 45 units passes the test even if a macro named with the first 39 of them is already there, and the stored name, cut afterwards, then collides. Cutting the title before the test closes that, and the user gets the existing `tc_macro_msg8` refusal.

For the other entries I have to choose between refusing and renaming. Refusing is no answer at start-up or in the middle of a folder scan, because the macros already exist and must be listed. The page already has a convention for this in `UniqueCopyName`, which appends " (2)", " (3)" and so on. I follow it for new macros and .zym imports too: the user loses nothing and can rename the macro later.

Putting the ID into the file name would also separate the files, but it would change where existing files are looked up and make the names in the folder unreadable. Keeping the names distinct leaves the path rule alone, so files already on disk stay where the rows expect them.

The numbering moves into a small file-local function that takes the length limit, because new macros and .zym names stay within 19 units while copies may use 39. `UniqueCopyName` then calls it with 39 and gives the same candidates as before. A second function returns the name unchanged when it is free and otherwise counts up from 2. These have to be free functions working on the public tree type, since the class declaration lives in a header that I leave untouched.

The lookup compares only rows of kind `kTreeKindItem`, ignoring ASCII case. A folder called Jump and a macro called Jump do not collide, because one is a directory and the other is Jump.mck. Counting folders would needlessly rename a macro file that sits beside a folder of the same name during a scan. Ignoring case matches `plat::EqualsNoCaseAscii`, which the page uses for names already, and it is the safe choice on a file system that does not distinguish case.

Take a root that already holds Jump, and a user who creates another Jump. Today the second record is named Jump as well, and both rows lead to Jump.mck. With the new lines the second becomes "Jump (2)" and leads to "Jump (2).mck". If the name is the 19 units "abcdefghijklmnopqrs" and it is taken, the suffix of four units leaves 15 for the base, so the result is "abcdefghijklmno (2)", still 19 units long.

At start-up a new name alone is not enough. An earlier session may already have written the second macro over the first one's file, and the first record carries no mark that would cause it to be written again. So on a clash I set both change marks on the record that already has the row as well as on the renamed one. The renamed record also gets the new name in `szName`, so that it is stored and the next start finds no clash. The cost is one extra write of a file that may have been correct.

In the folder scan, Jump.bak and Jump.mck can both read as macros, because any regular file is tried. Both rows are called Jump today. With the new lines Jump.bak, which sorts first, keeps Jump and Jump.mck becomes "Jump (2)". Nothing is lost when Jump.mck is then rewritten, because both records are already in memory by the time the import writes them. The name has to be settled before `AddMacro`, since that function stores a copy and a later change to the local record would not reach the list. A file without a clash keeps its full stem as row text, even beyond 39 units.

`ImportZym` needs one more thing. It never sets the change marks, while the scan marks the records to which it gives new IDs. Without marks the macro probably counts as already on disk, so a file left behind under that name by an earlier macro could be exported in its place. Setting `kMacroFlagChanged | kMacroFlagNew` makes the next flush write the imported macro to its own file, which is the same promise as the distinct name.

One side effect is worth knowing. If the store holds Jump, Jump and "Jump (2)" in that order, the second record takes "Jump (2)" and the third becomes "Jump (2) (2)". That is not pretty, but all three are distinct, and avoiding it would need a second pass over the records. Key assignments refer to macros by ID, so none of these renames should disturb them.

Tests should create two macros with one name and expect different texts and different `ItemPath` results, then flush and read both files back with their own events. Others should load a store with two equal names, import a .zym whose name is taken, scan a folder with two macro files that differ in extension, and import a .mck whose long stem matches an existing macro only after the cut. A folder and a macro of the same name in one scanned directory should both keep their names.

@@ -105,6 +105,34 @@
   return std::u16string(m.szName, n);
 }
 
+// Name lengths in UTF-16 units: what szName holds in front of its terminator, and the shorter limit
+// for new macros and .zym files.
+constexpr size_t kMacroNameUnits = 39, kShortMacroNameUnits = 19;
+
+// Puts " (n)" behind the name and shortens the name so that the result stays within max units.
+std::u16string NumberedName(const std::u16string& name, int n, size_t max) {
+  const std::u16string suffix = plat::Utf8ToUtf16(" (" + std::to_string(n) + ")");
+  return Cut(name, max - suffix.size()) + suffix;
+}
+
+// The first macro row directly under parent with this name, ASCII case ignored, or 0. Folders do not
+// count: their path has no .mck, so a folder and a macro of one name do not meet on disk.
+HTREEITEM MacroRowNamed(const CTreeCtrlEx& tree, HTREEITEM parent, const std::u16string& name) {
+  for (HTREEITEM h = tree.GetChildItem(parent); h; h = tree.GetNextSiblingItem(h)) {
+    const CTreeItemData* r = tree.GetItemRecord(h);
+    if (r && r->nKind == kTreeKindItem && plat::EqualsNoCaseAscii(tree.GetItemText(h), name)) return h;
+  }
+  return 0;
+}
+
+// The name itself while no macro under parent has it, else the first free numbered one. The file of a
+// macro is named after its row, so two macros of one name would write over each other's file.
+std::u16string FreeMacroName(const CTreeCtrlEx& tree, HTREEITEM parent, const std::u16string& name, size_t max) {
+  std::u16string candidate = name;
+  for (int n = 2; MacroRowNamed(tree, parent, candidate); ++n) candidate = NumberedName(name, n, max);
+  return candidate;
+}
+
 // The format must hold exactly one conversion for an unsigned value. "err=0x%x" with 17 gives
 // "err=0x11"; text beyond 95 bytes is cut.
 std::u16string Hex(const char* fmt, int err) {
@@ -155,10 +183,21 @@
 
   LoadMacros();
   for (const LISTNODE* n = g_lstMacro.m_pHead; n; n = n->pNext) {
-    const auto* m = static_cast<const MACRO*>(n->pData);
-    // The ID put into the row is the only link from the row back to its record. Records with ID 0
-    // get no row.
-    if (m && m->dwID) m_lstMacro.InsertItem(TVI_ROOT, 0, 0, nullptr, NameOf(*m).c_str(), m->dwID, 0, 30);
+    auto* m = static_cast<MACRO*>(n->pData);
+    // Records with ID 0 get no row.
+    if (!m || !m->dwID) continue;
+    // Macros from different folders may share a name, and here they all meet at the root.
+    const std::u16string name = NameOf(*m);
+    if (const HTREEITEM twin = MacroRowNamed(m_lstMacro, TVI_ROOT, name)) {
+      // The file under the shared name may hold the events of either macro, so both are marked to
+      // be written again.
+      if (MACRO* other = FindMacro(m_lstMacro.GetItemRecord(twin)->dwData))
+        other->dwFlags |= kMacroFlagChanged | kMacroFlagNew;
+      SetName(m, FreeMacroName(m_lstMacro, TVI_ROOT, name, kMacroNameUnits));
+      m->dwFlags |= kMacroFlagChanged | kMacroFlagNew;
+    }
+    // The ID put into the row is the only link from the row back to its record.
+    m_lstMacro.InsertItem(TVI_ROOT, 0, 0, nullptr, NameOf(*m).c_str(), m->dwID, 0, 30);
   }
   if (HTREEITEM first = m_lstMacro.GetRootItem()) {
     m_lstMacro.SelectItem(first);
@@ -436,8 +475,8 @@
   std::u16string name;
   if (!InputText(this, tc_msg14, name)) return;
   // New macros and .zym names are held to 19 units, shorter than the 39 that renaming and copying
-  // allow.
-  name = Cut(name, 19);
+  // allow. The number that a name already in use gets counts towards the 19.
+  name = FreeMacroName(m_lstMacro, TVI_ROOT, Cut(name, kShortMacroNameUnits), kShortMacroNameUnits);
   SetEventItems({});
   MACRO m;
   // The record must be in the list before its row appears, because the row finds it by ID alone.
@@ -451,8 +490,7 @@
 // (2)". The root is searched because OnCopyMacro puts the copy there.
 std::u16string CMacroDlg::UniqueCopyName(const std::u16string& name) const {
   for (int n = 2;; ++n) {
-    const std::u16string suffix = plat::Utf8ToUtf16(" (" + std::to_string(n) + ")");
-    const std::u16string candidate = Cut(name, 39 - suffix.size()) + suffix;
+    const std::u16string candidate = NumberedName(name, n, kMacroNameUnits);
     if (!SiblingHasName(TVI_ROOT, candidate)) return candidate;
   }
 }
@@ -905,7 +943,8 @@
   const HTREEITEM target = SelectedFolderOrRoot();
   // The file's name without its extension becomes the macro's name, in place of the one stored
   // inside the file.
-  const std::u16string title = plat::Utf8ToUtf16(path.stem().string());
+  // It is cut before the duplicate test, which has to see the name as it will be stored.
+  const std::u16string title = Cut(plat::Utf8ToUtf16(path.stem().string()), kMacroNameUnits);
   if (SiblingHasName(target, title)) {
     Show(this, tc_macro_msg8);
     return;
@@ -1016,11 +1055,19 @@
       m.dwID = MakeRecordId();
       m.dwFlags |= kMacroFlagNew;
     }
-    if (store && !AddMacro(&m)) continue;
     // The row gets the file's name, not the name in the record, because ItemPath must lead from
     // the row back to this same file. "a.b.mck" becomes "a.b".
-    const std::string stem = name.substr(0, name.rfind('.'));
-    m_lstMacro.InsertItem(parent, 0, 0, nullptr, plat::Utf8ToUtf16(stem).c_str(), m.dwID, 0, 30);
+    const std::u16string stem = plat::Utf8ToUtf16(name.substr(0, name.rfind('.')));
+    // Files that differ only in extension or case would lead to one .mck. The later one takes a
+    // numbered name, in its record too, and is marked so that it gets a file under that name. This
+    // comes before AddMacro, which stores a copy of the record.
+    const std::u16string text = FreeMacroName(m_lstMacro, parent, stem, kMacroNameUnits);
+    if (text != stem) {
+      SetName(&m, text);
+      m.dwFlags |= kMacroFlagChanged | kMacroFlagNew;
+    }
+    if (store && !AddMacro(&m)) continue;
+    m_lstMacro.InsertItem(parent, 0, 0, nullptr, text.c_str(), m.dwID, 0, 30);
   }
   return 1;
 }
@@ -1092,7 +1139,11 @@
   // tested.
   m.dwMagicNumber = kMacroMagic;
   m.dwID = MakeRecordId();
-  SetName(&m, Cut(plat::Utf8ToUtf16(path.stem().string()), 19));
+  const std::u16string title = Cut(plat::Utf8ToUtf16(path.stem().string()), kShortMacroNameUnits);
+  SetName(&m, FreeMacroName(m_lstMacro, TVI_ROOT, title, kShortMacroNameUnits));
+  // Without the marks the macro would count as already on disk, and a file left there under its
+  // name would be taken for its own.
+  m.dwFlags |= kMacroFlagChanged | kMacroFlagNew;
   if (!AddMacro(&m)) return;
   m_lstMacro.InsertItem(TVI_ROOT, 0, 0, nullptr, NameOf(m).c_str(), m.dwID, 0, 30);
   m_lstMacro.update();
